In the simulator's reply payloads, several counts are typed as bare numbers next to the values they announce: the battery currents and user-defined values of a DC unit, the fuse states and alarm bytes of an AC channel, and the user-defined value of a rectifier module. A changed list with a forgotten count gives a reply that parses wrongly. The 255-module cut, the optional DC unit count and the test for a discharging battery are also repeated between functions. State these rules once and make those counts follow their values. The bytes sent must stay exactly the same.

The payload functions build byte sequences in which a count byte precedes a group of values. Today each such count is a separate literal. In `put_dc_unit`, `out.push_back(2)` stands before the two battery currents, and another `out.push_back(2)` stands before the temperature and the state of charge. In `ac_alarms`, `out.push_back(5)` announces five alarm bytes that are then pushed one at a time. Nothing ties the number to the pushes that come after it.

That is fragile for a wire format. If someone adds a third user-defined value to a DC unit and leaves the 2 alone, the code still compiles and the reply still goes out, but a receiver takes the extra four bytes for the start of the next field. The only protection at present is a comment such as "Count of the five user-defined alarm bytes that follow", which has to be kept in step by hand as well.

The second weakness is repetition of rules. The cut at 255 modules is written in `rectifier_analog`, `rectifier_status` and `rectifier_alarms`, the first with `int` and the other two with `std::size_t`. The rule that the DC unit count goes out only when `dc_unit_count` is set stands in both `dc_analog` and `dc_alarms`, and only the first explains it. The test `battery[0] < 0.0f` for a discharging battery stands in `put_dc_unit` and again in `dc_alarms`, where a comment has to say that it is the same test.

For the counts, I want the list itself to be the argument. `put_byte_list` and `put_float_list` take a `std::initializer_list`, append its size as one byte and then append the values. The count is therefore correct by construction, and an empty list becomes a single 0, which is what the "no branch currents" field needs. This requires the `<initializer_list>` header, which is part of the standard library.

I prefer two names to one overloaded function or a template. A call such as `put_byte_list(out, {0, 0})` holds plain integer literals, so overloads for bytes and floats would be ambiguous there, and an empty pair of braces would say nothing about the element type. With two names, the call site shows which encoding is used, and the existing `put_float` remains the one place where a float becomes bytes.

Braces bring one complication. An expression like `ac.breaker_tripped ? BREAKER_TRIPPED : 0` has type `int`, and because it is not a constant, it may not be narrowed to `std::uint8_t` inside an initializer list. A cast on each element would be noisy, so I use a small function, `state_byte`, that returns the given code when the condition holds and 0 otherwise. Its code defaults to 1, which suits the fault and discharging states. Literal zeros in the braces need no cast, because they are constants that fit.

For the module lists, `put_module_count` appends the count byte and returns the number of modules to send. The loops then use that returned value, so the announced count and the loop bound have a single source. I considered a template that takes a callback and runs the loop too, but the three loops differ in what they read: `rectifier_analog` calls accessors with an `int` index, while the other two index the `modules` vector. A returned bound leaves those loops easy to read. It is a `std::size_t`, which suits the two vector loops, and `rectifier_analog` converts it once, safely, since it is at most 255.

`put_unit_count` follows the same pattern for the DC replies, with one difference: it returns `dc_units` whether or not the byte goes out. That distinction matters for a single unit without the count byte, where the payload must still contain the unit's data. The explanation of when the count is sent moves to this function, because it now applies to both replies.

The discharging test becomes `discharging(dc)`. In `put_dc_unit` it chooses between 80 and 100 per cent, and in `dc_alarms` it gives the user-defined state. `dc_alarms` currently calls `system.dc_reading(unit)` twice for one unit, once for the voltage and once for the battery current. I take one `DcReading` and use it for both. `dc_reading` is a const accessor of `PowerSystem`, so two consecutive calls probably return equal values anyway, and a single reading makes it plain that both states describe the same moment.

Take a DC unit whose first battery current is -60 A. Under the present lines, the last group of the analog payload is 02, then 25.0 as 00 00 C8 41, then 80.0 as 00 00 A0 42. Under the new lines, `put_float_list` receives two values, so it writes 02 and then the same eight bytes. In the alarm payload, the bytes after the voltage state are 02 00 00 01 01 both before and after. With a first battery current of exactly 0, the comparison is strict, so the charge stays at 100 per cent and the last alarm byte stays 0.

For an AC channel with failed mains, a closed breaker and a healthy surge protector, the present code pushes 01 00 for the fuse, then 05, then 00 E0 00 00 00. The new code gets the 01 from a one-element list and the 05 from a five-element list, and `state_byte` gives 0, `POWER_FAILED` and 0 before the two literal zeros. The sequence is therefore identical. The frequency state just before it is not touched.

The module cut has a boundary that deserves the same check. With 255 modules, the comparison is false and the count is 255; with 256 or 300, it is true and the count is again 255, with 255 entries after it. The new comparison, `count > MAX_COUNT`, keeps that strictness. An empty module vector still gives a 0 and no entries. A faulty module still gives 01 01 01 in `rectifier_alarms`, and a healthy one gives 00 01 00; the middle byte now comes from the list size.

Some literals stay as they are on purpose. The leading 2 in `ac_alarms` counts channels that a loop produces rather than a short list of values, so an initializer list does not fit it. The four bytes that `rectifier_status` writes for a module have no count in front of them, and there only the module count changes its source. I also leave the public functions and their signatures alone, because the simulator assigns their results directly to the reply's info, status and alarms.

Tests should compare whole payloads byte for byte, since the purpose is that nothing on the line changes. The useful cases are one DC unit without the count byte, two units with it, a unit on battery and one on mains, an AC channel with each of its three conditions set, and module counts of 0, 6, 255 and 256. A comparison of complete byte vectors also catches a group in the wrong order, which a check on payload length alone would miss.

@@ -8,6 +8,7 @@
 #include "tools/simulator/payloads.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace simulator {
 
@@ -34,22 +35,71 @@
     return value > high ? ALARM_ABOVE : ALARM_NORMAL;
 }
 
+// The most entries that a one-byte count can announce.
+constexpr std::size_t MAX_COUNT = 255;
+
+// The code when the condition holds, otherwise 0.
+std::uint8_t state_byte(bool set, std::uint8_t code = 1)
+{
+    return set ? code : std::uint8_t{0};
+}
+
+// Appends the number of values as one byte, then the values, so that the count always agrees with
+// what follows it.
+void put_byte_list(Bytes& out, std::initializer_list<std::uint8_t> values)
+{
+    out.push_back(static_cast<std::uint8_t>(values.size()));
+    for (const std::uint8_t value : values) {
+        out.push_back(value);
+    }
+}
+
+// The same for floats. An empty list goes out as the count 0 alone.
+void put_float_list(Bytes& out, std::initializer_list<float> values)
+{
+    out.push_back(static_cast<std::uint8_t>(values.size()));
+    for (const float value : values) {
+        put_float(out, value);
+    }
+}
+
+// Appends the module count of a rectifier reply and returns it as the number of modules to send.
+// The count is one byte on the line; a larger system cannot say more.
+std::size_t put_module_count(Bytes& out, const PowerSystem& system)
+{
+    const std::size_t count = system.modules().size();
+    const std::size_t sent = count > MAX_COUNT ? MAX_COUNT : count;
+    out.push_back(static_cast<std::uint8_t>(sent));
+    return sent;
+}
+
+// Returns the number of DC units to send. The count byte goes out only when dc_unit_count is set;
+// PowerSystem sets it for two units, and a single unit may go without it.
+int put_unit_count(Bytes& out, const PowerSystem& system)
+{
+    const SystemSettings& settings = system.settings();
+    if (settings.dc_unit_count) {
+        out.push_back(static_cast<std::uint8_t>(settings.dc_units));
+    }
+    return settings.dc_units;
+}
+
+// A negative first battery current is what dc_reading gives on battery.
+bool discharging(const DcReading& dc)
+{
+    return dc.battery[0] < 0.0f;
+}
+
 // The user-defined analog values of a DC unit: battery temperature and the
 // battery's state of charge in per cent.
 void put_dc_unit(Bytes& out, const DcReading& dc)
 {
     put_float(out, dc.voltage);
     put_float(out, dc.current);
-    // Count of the two battery group currents that follow.
-    out.push_back(2);
-    put_float(out, dc.battery[0]);
-    put_float(out, dc.battery[1]);
-    out.push_back(0);  // no branch currents
-    out.push_back(2);
-    put_float(out, 25.0f);
-    // A negative first battery current is what dc_reading gives on battery, shown as 80 %;
-    // otherwise 100 %.
-    put_float(out, dc.battery[0] < 0.0f ? 80.0f : 100.0f);
+    put_float_list(out, {dc.battery[0], dc.battery[1]});  // battery group currents
+    put_float_list(out, {});                              // no branch currents
+    // The state of charge is shown as 80 % on battery, otherwise as 100 %.
+    put_float_list(out, {25.0f, discharging(dc) ? 80.0f : 100.0f});
 }
 
 }  // namespace
@@ -108,15 +158,11 @@
         // normal, and the failure is reported by POWER_FAILED instead.
         out.push_back(ac.mains_failed ? ALARM_NORMAL
                                       : range_state(r.f, FREQUENCY_ALARM_BELOW, FREQUENCY_ALARM_ABOVE));
-        out.push_back(1);  // one fuse state
-        out.push_back(0);
-        // Count of the five user-defined alarm bytes that follow.
-        out.push_back(5);
-        out.push_back(ac.breaker_tripped ? BREAKER_TRIPPED : 0);
-        out.push_back(ac.mains_failed ? POWER_FAILED : 0);
-        out.push_back(ac.surge_fault ? SURGE_FAULT : 0);
-        out.push_back(0);
-        out.push_back(0);
+        put_byte_list(out, {0});  // one fuse state
+        // The user-defined alarm bytes; the last two are spare.
+        put_byte_list(out, {state_byte(ac.breaker_tripped, BREAKER_TRIPPED),
+                            state_byte(ac.mains_failed, POWER_FAILED),
+                            state_byte(ac.surge_fault, SURGE_FAULT), 0, 0});
     }
     // Three closing alarm states, always normal.
     out.push_back(ALARM_NORMAL);
@@ -129,16 +175,12 @@
 {
     Bytes out;
     put_float(out, system.rectifier_voltage());
-    const int count = static_cast<int>(system.modules().size());
-    // The count is one byte on the line; a larger system cannot say more.
-    const int sent = count > 255 ? 255 : count;
-    out.push_back(static_cast<std::uint8_t>(sent));
+    const int sent = static_cast<int>(put_module_count(out, system));
     for (int i = 0; i < sent; ++i) {
         // Nine bytes a module (current, a count of one user-defined value, temperature), which is
         // what MAX_MODULES in the header is worked out from.
         put_float(out, system.module_current(i));
-        out.push_back(1);
-        put_float(out, system.module_temperature(i));
+        put_float_list(out, {system.module_temperature(i)});
     }
     return out;
 }
@@ -147,8 +189,7 @@
 {
     Bytes out;
     const auto& modules = system.modules();
-    const std::size_t sent = modules.size() > 255 ? 255 : modules.size();
-    out.push_back(static_cast<std::uint8_t>(sent));
+    const std::size_t sent = put_module_count(out, system);
     const bool equalize = system.equalizing();
     for (std::size_t i = 0; i < sent; ++i) {
         // 0 means on. A faulty module that is on still reports 0 here; faults go out in
@@ -166,13 +207,12 @@
 {
     Bytes out;
     const auto& modules = system.modules();
-    const std::size_t sent = modules.size() > 255 ? 255 : modules.size();
-    out.push_back(static_cast<std::uint8_t>(sent));
+    const std::size_t sent = put_module_count(out, system);
     for (std::size_t i = 0; i < sent; ++i) {
         // The fault state, then a count of one user-defined value that repeats the fault state.
-        out.push_back(modules[i].fault ? 1 : 0);
-        out.push_back(1);
-        out.push_back(modules[i].fault ? 1 : 0);
+        const std::uint8_t fault = state_byte(modules[i].fault);
+        out.push_back(fault);
+        put_byte_list(out, {fault});
     }
     return out;
 }
@@ -180,12 +220,7 @@
 Bytes dc_analog(const PowerSystem& system)
 {
     Bytes out;
-    const int units = system.settings().dc_units;
-    // The count byte goes out only when dc_unit_count is set; PowerSystem sets it for two units,
-    // and a single unit may go without it.
-    if (system.settings().dc_unit_count) {
-        out.push_back(static_cast<std::uint8_t>(units));
-    }
+    const int units = put_unit_count(out, system);
     for (int unit = 0; unit < units; ++unit) {
         put_dc_unit(out, system.dc_reading(unit));
     }
@@ -195,20 +230,13 @@
 Bytes dc_alarms(const PowerSystem& system)
 {
     Bytes out;
-    const int units = system.settings().dc_units;
-    if (system.settings().dc_unit_count) {
-        out.push_back(static_cast<std::uint8_t>(units));
-    }
+    const int units = put_unit_count(out, system);
     for (int unit = 0; unit < units; ++unit) {
+        const DcReading dc = system.dc_reading(unit);
         // Against 47 to 57.5 V, a 45 V bus gives ALARM_BELOW and a 58 V bus ALARM_ABOVE.
-        out.push_back(range_state(system.dc_reading(unit).voltage, DC_LOW, DC_HIGH));
-        out.push_back(2);  // fuse and switch states
-        out.push_back(0);
-        out.push_back(0);
-        out.push_back(1);  // user-defined: battery discharging
-        // Discharging while the first battery current is negative, the same test as in
-        // put_dc_unit.
-        out.push_back(system.dc_reading(unit).battery[0] < 0.0f ? 1 : 0);
+        out.push_back(range_state(dc.voltage, DC_LOW, DC_HIGH));
+        put_byte_list(out, {0, 0});                         // fuse and switch states
+        put_byte_list(out, {state_byte(discharging(dc))});  // user-defined: battery discharging
     }
     return out;
 }
